The rule that decides whether a stored log's rows still hold for the current import is hard to check in `import_plan.cpp`. The test for an equal cutover and the test for a stored reading without problems are each repeated across several overlapping predicates. `judge_walk` also spells out the unchanged and grown outcomes separately for a tail walk and a whole walk, and the request to read a stored log again whole is written out at each use. Please state each of these conditions once, so that a later change to the rule cannot miss a copy. Every import decision must stay exactly as it is.

The question "are the stored rows this reading's?" is spread over four predicates today. `same_reading` compares `resync` and `cutover`. `known_alike` accepts that, or an equal cutover with `stored.resync` and no problems. `may_be_alike` accepts `known_alike`, or an equal cutover with `reading.resync` and no problems. `alike` then combines the last two with `found.problems`. The cutover comparison appears three times and `stored.problems == 0` twice, so a reader has to expand all four functions to see what the rule really is.

Expanded, the rule is short. Every branch requires `stored.cutover == reading.cutover`, so that test can stand in front. If the two `resync` flags are equal, nothing more is needed. If they differ, exactly one of them is true, so the two clauses that ask for `stored.resync` or `reading.resync` together cover every such case, and only `stored.problems == 0` remains. `may_be_alike` therefore becomes an equal cutover and either equal `resync` flags or no stored problems. A cutover that is not known is an empty optional, which never equals a value, so those logs still fail the test.

`alike` needs more care, because the walk's own problems matter in only one direction. `known_alike` already accepts rows stored with `--resync` and no problem when the log is now read plainly, whatever the walk finds. Only rows stored without `--resync` and read now with it depend on `found.problems`. I name that condition `walk_tells`, defined as `reading.resync && !stored.resync`, and `alike` becomes `may_be_alike` together with either not `walk_tells` or no problems found. The tempting shorter form, which asks for `found.problems == 0` whenever the flags differ, would be wrong.

One example shows why. Take a log stored with `resync` true, 700 bytes and no problems, now read without `--resync` under the same cutover, where the walk finds 1400 bytes, the first 700 unchanged, and 3 problems. Under the present lines `known_alike` is true, so `same` is true, and a tail walk with `found.rows == found.records` and no `held_by` gives `grown`. Under the new lines `walk_tells` is false, so `alike` is true and the result is again `grown`. The shorter form would have made `same` false and sent the log to a whole walk for no reason.

The opposite direction does use the walk. Take 700 bytes stored without `--resync` and with no problems, now read with it, where a tail walk over the same bytes finds 2 problems. At present `known_alike` is false, `may_be_alike` is true and `alike` is false, so the answer is a whole walk with a mark of 700. With the new lines `walk_tells` is true and the 2 problems make `alike` false, which gives the same walk. If the walk finds 0 problems, both forms answer `unchanged`.

In `judge_walk`, the unchanged test requires `same` and `same_content` for both kinds of walk, so I can make it once before looking at `walk.kind`. A tail with `same` false still cannot reach `unchanged` or `grown`, because both conditions include `same`, and it falls through to the whole walk as before. The grown condition is shared too, but `held_by` and the comparison of rows with records must stay inside the tail branch: a whole walk reports `grown` without them today. The only difference is that `grown` is now evaluated before `held_by`, which should cost at most one more hash on a held copy and changes no result.

The walk `{WalkKind::whole, 0, 0, stored->size}` is built in three places, once in `first_walk` and twice in `judge_walk`. I move it into a small `whole_walk` helper in the same file, so that the mark is always the stored size. I considered default arguments or a factory on `ImportWalk`, but that would alter the header for something only these two functions need.

No caller has to change, since `first_walk` and `judge_walk` keep their signatures and the import command and `import_plan_test.cpp` get the same values. The tests should pin down the asymmetry: for each combination of the two `resync` flags, stored problems at zero and above, and found problems at zero and above, the decision should match the present one. A grown log with `held_by` set deserves a case of its own, because its tail must lead to a whole walk while the whole walk itself still reports `grown`.

@@ -14,29 +14,25 @@
          found.content_at_mark->hash() == stored.fingerprint;
 }
 
-// Read as it was stored: with --resync or not, and its generation decided
-// by the same cutover (an unknown one is never the same).
-bool same_reading(const StoredLog& stored, const LogReading& reading) {
-  return stored.resync == reading.resync && stored.cutover == reading.cutover;
-}
-
-// The stored rows are this reading's of the bytes stored, known before the
-// walk: the same reading, or --resync's that met no problem (LogReading).
-bool known_alike(const StoredLog& stored, const LogReading& reading) {
-  return same_reading(stored, reading) || (stored.cutover == reading.cutover && stored.resync && stored.problems == 0);
-}
-
-// The stored rows may be this reading's: known so, or stored without
-// --resync and no problem, and read now with it: the walk tells.
+// The stored rows may be this reading's: the generation decided by the same
+// cutover (an unknown one is never the same), and read with --resync or not
+// as now, or the other way with no problem (LogReading).
 bool may_be_alike(const StoredLog& stored, const LogReading& reading) {
-  return known_alike(stored, reading) || (stored.cutover == reading.cutover && reading.resync && stored.problems == 0);
+  return stored.cutover == reading.cutover && (stored.resync == reading.resync || stored.problems == 0);
 }
 
 // The stored rows are this reading's, now that a walk of the whole log
-// with it found `found`: a resync walk with no problem reads as the plain
-// walk does.
+// with it found `found`. Only rows stored without --resync and read now
+// with it wait for the walk to tell: a resync walk with no problem reads
+// as the plain walk does.
 bool alike(const StoredLog& stored, const LogReading& reading, const ImportFound& found) {
-  return known_alike(stored, reading) || (may_be_alike(stored, reading) && found.problems == 0);
+  const bool walk_tells = reading.resync && !stored.resync;
+  return may_be_alike(stored, reading) && (!walk_tells || found.problems == 0);
+}
+
+// The walk that reads a stored log again whole.
+ImportWalk whole_walk(const StoredLog& stored) {
+  return {WalkKind::whole, 0, 0, stored.size};
 }
 
 }  // namespace
@@ -49,23 +45,22 @@
     const std::uint64_t from = resync ? (old_end > resync_margin ? old_end - resync_margin : 0) : old_end;
     return {WalkKind::tail, from, old_end, old_end};
   }
-  return {WalkKind::whole, 0, 0, stored->size};
+  return whole_walk(*stored);
 }
 
 std::variant<LogChange, ImportWalk> judge_walk(const std::optional<StoredLog>& stored, const LogReading& reading,
                                                const ImportWalk& walk, const ImportFound& found) {
   if (!stored || walk.kind == WalkKind::first) return LogChange::added;
   const bool same = alike(*stored, reading, found);
+  if (same && same_content(found, *stored)) return LogChange::unchanged;
+  const bool has_grown = same && grown(found, *stored);
   if (walk.kind == WalkKind::tail) {
-    if (!same) return ImportWalk{WalkKind::whole, 0, 0, stored->size};
-    if (same_content(found, *stored)) return LogChange::unchanged;
     // Grown, and the rows kept from before with those added are the log's
     // records as the whole walk counted them.
-    if (!stored->held_by && grown(found, *stored) && found.rows == found.records) return LogChange::grown;
-    return ImportWalk{WalkKind::whole, 0, 0, stored->size};
+    if (has_grown && !stored->held_by && found.rows == found.records) return LogChange::grown;
+    return whole_walk(*stored);
   }
-  if (same && same_content(found, *stored)) return LogChange::unchanged;
-  return same && grown(found, *stored) ? LogChange::grown : LogChange::replaced;
+  return has_grown ? LogChange::grown : LogChange::replaced;
 }
 
 }  // namespace airtally::store
